When a parameter block is refused as damaged, the reason says which entry is bad only by its number, such as "entry 3 value type is truncated". Whoever looks into a broken record has to walk the bytes by hand to find that entry and learn which setting it holds. The reason should also say at which byte the bad field starts and, once they have been read, the parameter's name and its kind of value. Names come from damaged data, so they must be safe to log. Keep the present wording in front, and leave unchanged which blocks are accepted.

readBlock refuses a damaged parameter block by setting reason and returning false. Each reason it builds for an entry starts from a string such as "entry 0", made from the loop counter, followed by what is wrong. That is enough to know that the data is damaged, but not enough to find the damage.

The entry number is a poor pointer, because entries have no fixed size. Each one has a name of its own length and a payload whose form depends on its type. To get from "entry 7" to a position in the data, somebody has to decode the seven entries before it. The name of the parameter would be the most useful clue, yet it is left out, even though it has already been read when the type or the payload turns out to be bad.

A concrete block shows this. It has an entry count of 1 at byte 0, a name length of 2 at byte 4, the name "ab" at byte 8 and the type number 9 at byte 10. Today the default branch of the switch sets the reason to "entry 0 has unknown value type 9". I want it to read "entry 0 has unknown value type 9, at byte 10 in parameter [ab]".

A second block shows why the position matters more for later entries. It has an entry count of 2, then an int named "ab" that fills bytes 4 to 17, then the name length of "map" at byte 18 and the name itself at byte 22. The data ends after two bytes of the type, which starts at byte 25. Today's reason is "entry 1 value type is truncated". The new one is "entry 1 value type is truncated, at byte 25 in parameter [map]", which can be looked up in a hex view straight away.

The obvious way would be to add the position at each place that sets a reason, and to pass the name and an offset into readLength. That touches nearly every case of the payload switch, and a case for a new type could easily forget it. I prefer to keep track of the field being read in one small struct, BlockField, and to append the place once, where an entry is refused. The payload cases then stay as they are.

To get that single exit, I turn the body of the loop into a local lambda, readEntry, which takes the index and the BlockField and returns whether the entry was read. The loop below it creates a BlockField for each entry, calls the lambda and appends the place on failure. A lambda suits this better than a new member function, because out.store is private and a new member would need a declaration in the header. A lambda inside readBlock keeps the access that readBlock has.

The offset has to be the start of the field, not wherever the reader stands after the failure. A length that was read and then refused leaves the reader behind that length, while a truncated one probably leaves it in front. So I record reader.offset() before each field: when the entry begins, which is its name length, then before the type, and then before the payload. For a payload one offset is enough, because what can be refused there is its first field: the value itself, or the length or count in front of the elements.

The unknown type needs one extra step. By the time the switch reaches its default branch, the recorded offset has already moved on to the payload, but the bad field is the type. I therefore keep typeOffset and put it back in that branch, so that the reason points at the number it complains about. With the first block above, that is the difference between byte 10 and byte 14.

The entry count comes before any entry, so it gets a BlockField of its own with only an offset. Its reason ends in ", at byte 0" for a block at the start of the data. The offset comes from the reader, so for a block that begins further on, the number counts from the start of the reader's data and not from the start of the block. That is the number somebody with the whole file open wants.

What is known about the parameter grows as the entry is read, and the text should claim no more than that. Before the name is in, only the byte is given. Between the name and the type the word is "parameter". After a known type it is the kind of value, so a bad payload of a float called "ab" ends in ", at byte 14 in float [ab]". I hold the name in a std::optional and not in a plain string, because a name length of 0 is possible, and an empty name that was read should show as [] and not vanish.

The name is text from data that is known to be damaged, and it ends up in a reason that is logged. It may hold control bytes or a NUL, and a NUL would cut a line that is passed on as a C string. fnd::printableForLog exists for this: it shows control bytes as \xNN and keeps 64 bytes by default, while a name in a record may have up to 255. It runs only on the failure path. A good block pays only for a copy of each name and a few assignments.

The kinds come from a small function, kindOfType, that maps the stored type numbers to words. A number that no value has falls back to "parameter", which is the wording an unknown type needs. These words go into reasons only. The block still holds the number, so the stored format does not change and no old record reads differently.

Callers notice one thing: the text in reason is longer at its end. engine/filter.cpp passes its reason to readBlock as well, so refused filter records gain the same detail there. I append instead of inserting, so that anything searching for the present wording still finds it. A test that compares a complete reason would notice the difference, so the existing damaged-record tests still have to be checked for that. Which blocks are refused, and what out holds after a failure, stays the same, because the checks and their order do not move.

Tests should pin the exact endings for the two blocks above, since they cover the restored typeOffset and the offset of a later entry. One more should truncate a payload after a known type and expect the kind and the name. Another should use an offset above 0 and expect the byte counted from the start of the data. A last one should put a control byte into a parameter name in front of an unknown type and check that the raw byte does not appear in the reason.

@@ -4,7 +4,9 @@
  * go through valueForParameter, which notes the read and finds the entry. writeBlock and readBlock
  * mirror each other and must change together, and reading checks each length against the bytes
  * left before it allocates. loadFromData_offset reads into a scratch container and merges it on
- * success, so a damaged block leaves the present parameters as they were.
+ * success, so a damaged block leaves the present parameters as they were. The reason for refusing a
+ * block ends with the byte at which the bad field starts and, as far as they have been read, the
+ * parameter's kind and name.
  */
 #include "engine/filter_parameter.h"
 
@@ -73,6 +75,52 @@
   }
   out = n;
   return true;
+}
+
+// The kind of value a stored type number stands for, in words for the reason that refuses a block.
+// A number that no value has gives the plain "parameter". Saved blocks hold the number, never these
+// words, so the wording is free to change.
+const char* kindOfType(int32_t type) {
+  switch (type) {
+    case PXFilterParameterValueTypeFloat:
+      return "float";
+    case PXFilterParameterValueTypeInt:
+      return "int";
+    case PXFilterParameterValueTypeString:
+      return "string";
+    case PXFilterParameterValueTypeUnsignedCharCArray:
+      return "byte array";
+    case PXFilterParameterValueTypeCGPointNSArray:
+      return "point array";
+    case PXFilterParameterValueTypeIntNSArray:
+      return "int array";
+    case PXFilterParameterValueTypeFloat32CArray:
+      return "float array";
+    default:
+      return "parameter";
+  }
+}
+
+// The field of a block that is being read, kept up to date so that a refusal can say where it
+// happened.
+struct BlockField {
+  // Where the field starts, counted from the start of the reader's data.
+  size_t offset = 0;
+  // The entry's name, once it has been read. A name may itself be "", so an empty string could not
+  // stand for "not read yet".
+  std::optional<std::string> parameter = std::nullopt;
+  // The plain word until the entry's type has been read.
+  const char* kind = "parameter";
+};
+
+// The end of a reason: ", at byte 14 in float [ab]", or just ", at byte 4" while the name is not
+// known. The name comes from damaged data, so it is made printable first.
+std::string placeOf(const BlockField& field) {
+  std::string place = ", at byte " + std::to_string(field.offset);
+  if (field.parameter) {
+    place += " in " + std::string(field.kind) + " [" + fnd::printableForLog(*field.parameter) + "]";
+  }
+  return place;
 }
 
 // The count must have passed readLength with sizeof(T) as its element size: the buffer starts
@@ -358,16 +406,23 @@
 
 // out is emptied first and filled as entries are read, so after a failure it holds those before
 // the damage. Callers with values to keep must pass a scratch container, as loadFromData_offset
-// does.
+// does. The checks set reason to what is wrong, and the place is appended where the block is given
+// up, so a new payload type needs no code of its own for that.
 bool PXFilterParameterValueContainer::readBlock(fnd::BinaryReader& reader, PXFilterParameterValueContainer& out,
                                                 std::string& reason) {
   out.parameters_.clear();
   int32_t entries = 0;
   // Each entry takes at least its name length and its type: 8 bytes.
-  if (!readLength(reader, 8, entries, "entry count", reason)) return false;
+  const BlockField countField{.offset = reader.offset()};
+  if (!readLength(reader, 8, entries, "entry count", reason)) {
+    reason += placeOf(countField);
+    return false;
+  }
+  // Reads entry i into out. field comes in at the start of the entry and is moved along, so that
+  // after a failure it tells which field was refused.
   // A name that comes twice is not an error: store lets the later entry win, so out can end up
   // with fewer parameters than the count says.
-  for (int32_t i = 0; i < entries; ++i) {
+  const auto readEntry = [&](int32_t i, BlockField& field) -> bool {
     const std::string entry = "entry " + std::to_string(i);
     int32_t n = 0;
     if (!readLength(reader, 1, n, entry + " name length", reason, kPXMaxRecordNameBytes)) return false;
@@ -375,11 +430,18 @@
     // readLength has made sure that n bytes are left, so this read needs no check of its own; the
     // same holds for the string and array payloads below.
     reader.readBytes(name.data(), name.size());
+    field.parameter = name;
+    const size_t typeOffset = reader.offset();
+    field.offset = typeOffset;
     int32_t type = 0;
     if (!reader.readInt32(type)) {
       reason = entry + " value type is truncated";
       return false;
     }
+    // One offset serves the whole payload: only its first field, be it the value, a length or a
+    // count, can be refused.
+    field.offset = reader.offset();
+    field.kind = kindOfType(type);
     const std::string payload = entry + " payload";
     switch (type) {
       case PXFilterParameterValueTypeFloat: {
@@ -447,7 +509,17 @@
       default:
         // Our writer never writes another type, so this can only be damage.
         reason = entry + " has unknown value type " + std::to_string(type);
+        // The bad field is the type, not the payload behind it.
+        field.offset = typeOffset;
         return false;
+    }
+    return true;
+  };
+  for (int32_t i = 0; i < entries; ++i) {
+    BlockField field{.offset = reader.offset()};
+    if (!readEntry(i, field)) {
+      reason += placeOf(field);
+      return false;
     }
   }
   return true;
